The Colours page edits one entry at a time and cannot carry a colour from one entry to another. Anyone who wants two of the display's colours to match has to read the channels and the alpha of the first entry and enter them again for the second. Let the user copy the selected entry's colour, alpha included, and paste it onto another selected entry, taking effect at once like any other edit on the page. Pasting should be unavailable until something has been copied, and the page should then show which colour is held.

The page treats the colour being edited as two parts, m_colour for the channels and m_alphaPosition for the alpha. Selecting a row loads both parts, and applyColour joins them, writes the renderer and refreshes the views. The two parts always belong to the row that was loaded last, so a new selection overwrites what the previous row had. Nothing on the page keeps a colour across a change of selection.

That makes matching two entries tedious. Suppose one entry has red 255, green 128 and blue 0 with the slider at position 128, which is an alpha of about 0.502. To give another entry the same look today, the user has to note the three channel values and the alpha, select the second row, enter the channels through the colour dialog and then set the alpha in the box or on the slider. The channels and the alpha are separate edits, so applyColour runs at least twice and the views are refreshed with a half-matched colour in between.

The obvious remedy is a Copy button and a Paste button. The right-hand column of the template has room for them: the slider ends at 132 (its top of 112 plus its height of 20) and the Save Colours button starts at 158. A row that starts at 138 and is 14 high ends at 152, so it fits without moving any existing control.

Copy should take the page's own two parts rather than ask the renderer for the material again. The parts are exactly what applyColour would write, so what gets copied is what the page is editing. It also means that text in the alpha box which is not a valid alpha has no effect on the copy, because the copy reads m_alphaPosition and not the text. In the example above, Copy stores 0x000080FF, since red sits in the lowest byte, together with position 128.

Paste then sets m_colour, moves the slider through setAlphaPosition, writes the matching alpha into the box and calls applyColour once. With the second row selected, its material receives red 255, green 128, blue 0 and alpha 128/255 in a single write. The order matters, because applyColour takes the alpha from the position. Both parts must be in place before the call, otherwise the entry would get the new channels with its old alpha.

Writing the box's text from code does not start a second apply. The edit handler in the constructor is raised only by a person's typing, as the comment beside it says, so setText leaves the renderer alone. That is also why the paste handler has to move the slider itself instead of relying on the text change to do it.

Going through applyColour is better than writing the material directly from the handler. That function already handles the button and the refresh of the views, and it is the only place where an edited colour reaches the renderer. A second path would have to repeat all of that and could drift from the first. The comment above applyColour lists the edits that finish there, so it has to mention pasting as well.

Both handlers need a guard for the case where no entry is selected or there is no renderer. With the selection emptied, the page probably still holds the parts of the previous entry, so an unguarded Copy would pick up a colour that no selected row has. An unguarded Paste would be worse in a quieter way: applyColour returns early without a material, but the box and slider would already show the pasted alpha. Checking first means that neither button changes anything in that state.

The copied colour needs a home that outlives a selection change. A static at file level would be shared by every page object and would survive the page, which is more than is wanted. A small record in a shared_ptr, created in the constructor and captured by the two handlers, has the right lifetime, because the handlers belong to the page's dialog. It also keeps the page's class declaration as it is. The price is that the handler bodies are lambdas in the constructor rather than member functions, but each is short enough to read there.

Because the copy holds plain values and no pointer to a renderer or a material, it should stay usable when the page is handed another context. It is not written anywhere, so Save Colours is unaffected by it: a pasted colour is saved only because it has become the entry's material colour.

A hidden clipboard is easy to forget about, particularly after the user has looked at several other rows. I therefore put a small swatch between the two buttons, built on the same QXColourButton that the page uses for the edited colour. It shows the channels only, as that button does not show alpha. It has a tooltip and no click handler, so it only informs. Until the first copy it would have nothing true to show, so it stays hidden, and Paste is disabled for the same period.

The swatch lives in a window that the dialog makes on demand, just like the existing button and slider, so it follows the same pattern. The record holds a raw pointer to the swatch while it exists, the control's destructor clears that pointer, and the control shares ownership of the record so that the destructor is safe whichever of them goes first. If the copy happens before any window exists, showOnSwatch skips the missing swatch, and the control's constructor calls showOnSwatch again when it is made. The visibility and the enabled state are held by TemplateDialog itself, so they need no such care.

The new control ids are 1162 to 1164. They are distinct from the five ids that the page already uses, and they stay in this file's unnamed namespace since no other code has to address these controls. I still have to check that nothing compares the page's list of controls exactly, because the template grows by three entries.

A test can drive the dialog without a window. It should select one row, click Copy, select another, click Paste, and then check that the second material has the first one's channels and alpha, that getAlphaPosition gives the copied position, and that the first material is unchanged. It should also check that Paste is disabled and the swatch hidden before the first copy, and that Copy with no row selected leaves both that way. A last case should paste the same colour onto a third row, since pasting does not use the copy up.

@@ -4,7 +4,9 @@
  * channels and m_alphaPosition for the alpha, and applyColour joins them, writes the renderer and
  * refreshes the views. Selecting a row loads both parts without applying them. The button and
  * slider live in windows made on demand, so the page keeps their state itself and reaches them
- * through a shared record of pointers.
+ * through a shared record of pointers. Copy keeps both parts of the selected row's colour and Paste
+ * applies them to the row selected then; the copy belongs to the buttons' handlers, so it lasts as
+ * long as the page and is not saved.
  */
 #include "app/dialogs/display/RenderOptionsPropertyPage.h"
 
@@ -33,6 +35,11 @@
 
 // The slider runs from 0 to this, one position per alpha step.
 constexpr int kColourPageMaximumAlpha = DisplayColourItems::kAlphaSteps;
+
+// The controls that carry a colour from one entry to another; only this file addresses them.
+constexpr int kCopyColourId = 1162;
+constexpr int kCopiedSwatchId = 1163;
+constexpr int kPasteColourId = 1164;
 
 platform::ui::DialogTemplate colourPageTemplate()
 {
@@ -51,6 +58,9 @@
         {DialogControlKind::Label, platform::ui::kDialogIdStatic, "Alpha (Transparency):", {200, 85, 88, 8}},
         {DialogControlKind::Edit, Page::kAlphaEditId, "", {200, 96, 86, 12}},
         {DialogControlKind::Window, Page::kAlphaTrackBarId, "", {196, 112, 94, 20}},
+        {DialogControlKind::Button, kCopyColourId, "Copy", {200, 138, 31, 14}},
+        {DialogControlKind::Window, kCopiedSwatchId, "", {234, 138, 18, 14}},
+        {DialogControlKind::Button, kPasteColourId, "Paste", {255, 138, 31, 14}},
         {DialogControlKind::Button, Page::kSaveColoursId, "Save Colours", {200, 158, 86, 14}},
     };
     return page;
@@ -64,6 +74,44 @@
     return {RenderOptionsPropertyPage::kAlphaEditId, kColourPageAlphaLabel, Properties::TypedNumber::Type::Real, {0.0, 1.0},
             std::move(kept)};
 }
+
+// The colour copied last, in the same two parts as the page's own, and the swatch that shows it.
+struct CopiedColour {
+    // Empty until the first copy.
+    std::optional<std::uint32_t> colour;
+    int alphaPosition = 0;
+    // Null while no window shows the page.
+    QXColourButton* swatch = nullptr;
+
+    void showOnSwatch() const
+    {
+        if (!colour || !swatch)
+            return;
+        swatch->setColour(
+            DisplayColourItems::fromColourReference(*colour, DisplayColourItems::positionToAlpha(alphaPosition)));
+    }
+};
+
+// The swatch between Copy and Paste inside the page's window. It only informs: a click on it has no
+// handler.
+class CopiedSwatchControl : public platform::ui::DialogWindowControl {
+public:
+    CopiedSwatchControl(std::shared_ptr<CopiedColour> copied, platform::ui::Widget& parent)
+        : m_copied(std::move(copied)), m_button(parent, "")
+    {
+        m_button.button().setHint("Copied colour");
+        m_copied->swatch = &m_button;
+        // A colour copied before this window existed still appears.
+        m_copied->showOnSwatch();
+    }
+    ~CopiedSwatchControl() override { m_copied->swatch = nullptr; }
+    platform::ui::Widget& widget() override { return m_button.button(); }
+
+private:
+    // Shared with the handlers, so the destructor can clear the pointer whichever of them goes first.
+    std::shared_ptr<CopiedColour> m_copied;
+    QXColourButton m_button;
+};
 
 } // namespace
 
@@ -124,6 +172,28 @@
     page.onEditChange(kAlphaEditId, [this] { onAlphaEditChanged(true); });
     page.onClick(kColourButtonId, [this] { onColourButton(); });
     page.onClick(kSaveColoursId, [this] { onSaveColours(); });
+    const auto copied = std::make_shared<CopiedColour>();
+    page.onClick(kCopyColourId, [this, copied] {
+        // Without a selected entry the two parts are left over from an earlier one.
+        if (!m_renderer || !selectedMaterial())
+            return;
+        copied->colour = m_colour;
+        copied->alphaPosition = m_alphaPosition;
+        copied->showOnSwatch();
+        dialog().setVisible(kCopiedSwatchId, true);
+        dialog().setEnabled(kPasteColourId, true);
+    });
+    page.onClick(kPasteColourId, [this, copied] {
+        // Checked before anything moves, so the box and the slider never show an alpha that was not
+        // applied.
+        if (!copied->colour || !m_renderer || !selectedMaterial())
+            return;
+        m_colour = *copied->colour;
+        setAlphaPosition(copied->alphaPosition);
+        dialog().setText(kAlphaEditId, floatToString(DisplayColourItems::positionToAlpha(copied->alphaPosition)));
+        // Both parts are in place by now, so the entry changes once.
+        applyColour();
+    });
     // The factories run when the dialog makes the windows. Until then the page works without the
     // two controls, and showOnButton and setAlphaPosition skip them.
     page.onCreateWindow(kColourButtonId, [this](platform::ui::Widget& parent) {
@@ -132,6 +202,12 @@
     page.onCreateWindow(kAlphaTrackBarId, [this](platform::ui::Widget& parent) {
         return std::make_unique<AlphaTrackBarControl>(*this, parent);
     });
+    page.onCreateWindow(kCopiedSwatchId, [copied](platform::ui::Widget& parent) {
+        return std::make_unique<CopiedSwatchControl>(copied, parent);
+    });
+    // Nothing to show or to paste until the first copy.
+    page.setVisible(kCopiedSwatchId, false);
+    page.setEnabled(kPasteColourId, false);
 }
 
 RenderOptionsPropertyPage::~RenderOptionsPropertyPage() = default;
@@ -260,9 +336,9 @@
         m_renderer->saveUserMaterials();
 }
 
-// The one place where an edited colour reaches the renderer; typing, the end of a drag and the
-// colour dialog all finish here. Without a selected material or a renderer it changes nothing, not
-// even the button.
+// The one place where an edited colour reaches the renderer; typing, the end of a drag, the colour
+// dialog and a paste all finish here. Without a selected material or a renderer it changes nothing,
+// not even the button.
 void RenderOptionsPropertyPage::applyColour()
 {
     const char* material = selectedMaterial();
